When a location is tagged with "cf=", the stream location found in the page is used exactly as the page's HTML spells it. Pages normally write "&" inside an attribute as "&amp;" or "&#38;", so a stream address with several query parameters reaches the player with the escape still in it, and the server gets wrong parameter names. We want the standard named escapes (amp, lt, gt, quot, apos) and numeric escapes for visible ASCII characters turned into the characters they stand for in the location taken from the page. Other text in that location should stay as it is.

resolvePageLocation downloads the page, takes the token that holds the key through ExtractTokenWith, and assigns token plus suffix to url as long as the token contains a colon. The token is a slice of raw page text. The page is usually HTML, and an address inside an HTML attribute is normally written with character references, above all "&amp;" for "&". Nothing between extracting the token and assigning it to url takes that into account.

Suppose the page holds href="mms://a/b?id=7&amp;q=2" and the key is mms. The token today is mms://a/b?id=7&amp;q=2, it contains a colon, and url becomes exactly that text. A server splitting the query at "&" sees id=7 and then a parameter called amp;q, so q is probably ignored or the request is refused. With the references resolved, url becomes mms://a/b?id=7&q=2, which is what a browser would request from the same page.

The colon test gives a second example. If a page writes the address as http&#58;//a/live.asx and the key is live, the present token has no colon, so the assignment is skipped and url keeps the page address that was downloaded. If I resolve the token before the test, it reads http://a/live.asx and is accepted. That is why the resolving has to wrap the extraction and not just the assignment to url. No token that passes today can fail afterwards, because a recognised reference never has a literal colon inside it.

I do not want to put this into ExtractTokenWith. It is a public function with its own tests, and its contract is to return the token of the text as it stands. Resolving the whole page before the search is also wrong: "&quot;" would turn into a real quote, which isDelimiter treats as the end of a token, so token boundaries would move, and a key that matches the raw page today could stop matching. Working on the extracted token alone leaves the search and the boundaries as they are. The key is therefore still compared with the page's own spelling.

For the names I take amp, lt, gt, quot and apos in a small table, since the full HTML list is long and hardly matters in addresses. Numeric references are accepted in decimal and in hexadecimal, with either x or X, and only for codes above the blank and up to the tilde. Blanks, control characters and anything beyond ASCII stay as written, because putting them into an address would need percent-encoding, which is a separate question. std::from_chars suits the parsing: it ignores the locale and reports where it stopped, so "#38z" is rejected instead of being half read.

The terminating semicolon is required. Query strings often contain a bare "&lt=5" or "&amp=1" as real parameters, and guessing at unterminated references would damage them. I look for the semicolon within the first 10 characters from the ampersand, which leaves room for leading zeros such as "&#x0026;" and keeps a long token full of ampersands from being scanned to its end again and again. The text is resolved once, from left to right, so "&amp;#38;" gives "&#38;" and is not resolved a second time.

The suffix comes from the tag and not from the page, so it is appended untouched. The comment on resolvePageLocation says that the token itself is put in place of the url, and it has to mention the resolving now. Callers receive the changed location through the reference they pass, so playback gets the corrected address without any change on their side.

Tests should serve a page for a tagged location and check the resulting url for "&amp;", "&#38;" and "&#x26;", and for the escaped colon. They should also pin down what stays: a plain "&", an unknown name such as "&foo;", "&lt=5" without a semicolon, "&#10;", and the single pass over "&amp;#38;". One case with a query suffix on the tag should confirm that the suffix arrives as it was given.

@@ -4,7 +4,9 @@
 #include "update/download/downloader.h"
 #include "update/download/http_downloader.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ferlio {
 namespace {
@@ -15,6 +17,15 @@
 constexpr std::string_view kRealPlayerExts = ".ra.rax.rm.rmvb.mp3.rmx.rmj.rms.wav.au.aiff.acp.m4a.m4p.rv.ram."
                                              "rmm.rvx.rp.rtx.rt.mp2.mpa.mp1.mpga.mpg.mpeg."
                                              "smi.smil.m3u.pls.xpl.rmp.avi.aif.sdp.rv.rm33j.rjs.";
+
+// The HTML character references known by name; the others are numeric.
+constexpr struct {
+    std::string_view name;
+    char character;
+} kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The longest reference looked for, with its ampersand and semicolon.
+constexpr std::size_t kMaxReferenceLength = 10;
 
 bool isDelimiter(char c)
 {
@@ -60,8 +71,50 @@
     return page;
 }
 
+// The character that a reference stands for, given without '&' and ';' ("amp", "#38", "#x26");
+// '\0' when it is unknown or not visible ASCII.
+char referencedCharacter(std::string_view reference)
+{
+    for (const auto &known : kNamedReferences) {
+        if (reference == known.name)
+            return known.character;
+    }
+    if (!startsWith(reference, "#"))
+        return '\0';
+    reference.remove_prefix(1);
+    const bool hex = startsWith(reference, "x") || startsWith(reference, "X");
+    if (hex)
+        reference.remove_prefix(1);
+    int code = 0;
+    const char *const end = reference.data() + reference.size();
+    const auto parsed = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code <= ' ' || code > '~')
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// text with its character references resolved, in one pass; all else stays as it is.
+std::string resolveReferences(std::string_view text)
+{
+    std::string resolved;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        const std::size_t end = c == '&' ? text.substr(0, kMaxReferenceLength).find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const char referenced = referencedCharacter(text.substr(1, end - 1))) {
+                c = referenced;
+                length = end + 1;
+            }
+        }
+        resolved += c;
+        text.remove_prefix(length);
+    }
+    return resolved;
+}
+
 // Cuts a "cf=" tag off url and, when the page it names holds a token with the key, puts that
-// token (and the tag's query suffix) in its place.
+// token with its character references resolved (and the tag's query suffix) in its place.
 void resolvePageLocation(std::string &url)
 {
     std::size_t tag = url.find("&cf=");
@@ -78,7 +131,7 @@
     const std::string page = downloadPage(url);
     if (page.empty())
         return;
-    const std::string token = ExtractTokenWith(page, key);
+    const std::string token = resolveReferences(ExtractTokenWith(page, key));
     if (token.find(':') != std::string::npos)
         url = token + suffix;
 }
